Opening a stored schedule in the editor can silently shorten its values. A time, day, detail, amount or direction longer than its box lets the user type is cut on loading, so a time of 08:30:15 appears as 08:30, and accepting without touching it saves the shortened value. Stored values should load whole and come back from the editor unchanged, and a detail returned by the details dialog should also stay whole. Time and day boxes should widen for longer values. Typing limits stay as they are unless the loaded value is longer; then the box accepts that length.

The editor is used as a round trip: the caller hands a stored schedule to mostrarProgramacion, shows the dialog, and passes what programacion returns to rewriteSchedule. Anything lost while the boxes are being filled is therefore written over the stored row, even if the user only looks at the schedule and presses Aceptar.

The loss comes from how QLineEdit treats its limit. box calls setMaxLength with the number of characters the user may type, but Qt applies that limit to setText as well and keeps only the leading characters. mostrarProgramacion fills seven of these boxes with plain setText calls, so a limit meant for the keyboard also cuts values coming from the store, and no message tells the user.

The time box shows this most clearly. It takes five characters, while checkTimeBox is declared to accept hh:mm:ss and short dates as well as hh:mm. With timeOfDay equal to "08:30:15", the present setText leaves "08:30" in Text1. A short date such as "9/1/2005" leaves "9/1/2", which is no longer the same date. With the new lines, the limit becomes the larger of 5 and the text's length, so 8 in both examples, and Text1 holds the full text. For "08:30" the larger value is still 5, and nothing changes.

The direction is a quieter case. Its box takes two characters, so a stored "INX" becomes "IN" today. That is worse than a short display, because panPerMov::setDirection selects ENTRADA for "IN" and neither option for an unknown code. The cut turns an unknown direction into a valid income one. Loaded whole, the limit is 3 and the code stays "INX", so the details dialog can leave both options unselected, as its interface promises.

I considered simply giving the boxes a large limit. That would stop the cutting, but it would also let the user type long texts into every time and day box of a new schedule, which the limits exist to prevent. Raising the limit only when a longer text arrives keeps typing as it is for ordinary values. Command3_Click probably already treats the amount box of the details dialog this way, so the approach should be familiar in this code.

The raised limit must not outlive the value that needed it. If a second schedule is loaded into the same editor, a short time has to bring the box back to five characters. setWhole therefore needs the typing limit, and the current maxLength cannot supply it because it may already have been raised. I have box record the limit as a dynamic property on the widget it creates. That keeps each number where the box is made, instead of repeating it in mostrarProgramacion, and it needs no new member in the class. The cost is that setWhole is only meaningful for boxes made by box, which its comment states.

Keeping the whole text is not enough if the user sees only part of it. The time and day boxes have a maximum width measured from six zeros plus 16 pixels, which is tight for eight characters. fitWidth measures as many zeros as the box's limit, with six as the minimum, and keeps the 16 pixels. For limits of five or two it gives exactly the width used now; for "08:30:15" it measures eight zeros. mostrarProgramacion calls it after filling the boxes, so the width also shrinks back when a shorter value follows.

The way back from the details dialog has the same weakness for the detail. Text4 has a limit of 32767 characters, while MultiLineTextBox keeps a text set by the program whole, so a very long detail could survive the dialog and be cut on its return. I use setWhole for all three hidden boxes there. The direction coming back is always "IN" or "OU", so Text7 returns to its two-character limit at that point.

One visible consequence is that a box showing a longer stored value accepts that many characters from the keyboard until another value is loaded. A day box holding "100" would accept three digits. I think this is right, since the user must be able to correct such a value in place, and the day check still refuses a number outside the box's bounds when the user leaves it. The check's rules do not change.

A test should load a schedule with "08:30:15" and direction "INX" and compare programacion with what went in. It should then load "08:30" into the same editor and confirm that Text1's maxLength is 5 again, because a limit that only grows would pass the first comparison. A detail above 32767 characters covers the hidden box, and a new editor should still show its usual limits. The width is best compared before and after a longer load, since pixel values depend on the font.

@@ -34,6 +34,7 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,13 +43,33 @@
 using ui::BoxLeaveChecks;
 
 namespace {
+
+// The property in which a box keeps the limit it was made with.
+constexpr const char* kTypedLength = "typedLength";
 
 // A line edit with an object name and a limit on how many characters can be typed.
 QLineEdit* box(QWidget* parent, const QString& name, int maxLength) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
+    // Kept apart from maxLength, which setWhole raises for a longer text.
+    edit->setProperty(kTypedLength, maxLength);
     return edit;
+}
+
+// Puts a text into a box made by box() without cutting it. QLineEdit applies its limit to setText
+// too, so 08:30:15 in the time box, which takes five characters, would come out as 08:30. The
+// limit is raised for a longer text and returns to the typed one for any other.
+void setWhole(QLineEdit* edit, const QString& text) {
+    const int typedLength = edit->property(kTypedLength).toInt();
+    edit->setMaxLength(std::max(typedLength, int(text.size())));
+    edit->setText(text);
+}
+
+// Limits a time or day box to the width of the digits it can hold, six at the least.
+void fitWidth(QLineEdit* edit) {
+    const QString widest(std::max(6, edit->maxLength()), QLatin1Char('0'));
+    edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(widest) + 16);
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, QWidget* buddy = nullptr) {
@@ -153,8 +174,7 @@
     monthlyLayout->addWidget(Text5, 1, 1);
 
     for (QLineEdit* dayBox : {Text1, Text2, Text3, Text5})
-        dayBox->setMaximumWidth(dayBox->fontMetrics().horizontalAdvance(QStringLiteral("000000")) +
-                                16);
+        fitWidth(dayBox);
 
     // The movement itself, changed only through the details dialog.
     Text4 = box(this, QStringLiteral("Text4"), 32767);
@@ -271,13 +291,18 @@
     pickOrShow(Combo2, stored.account);
     pickOrShow(Combo1, stored.frequency);
     Check1->setChecked(stored.weekendsExcluded);
-    Text2->setText(stored.firstFortnightDay);
-    Text3->setText(stored.secondFortnightDay);
-    Text5->setText(stored.monthDay);
-    Text1->setText(stored.timeOfDay);
-    Text4->setText(stored.detail);
-    Text6->setText(stored.amount);
-    Text7->setText(stored.direction);
+    // Stored texts are kept whole, also beyond what their boxes take from the keyboard: Aceptar
+    // would otherwise write the cut text back over the stored one.
+    setWhole(Text2, stored.firstFortnightDay);
+    setWhole(Text3, stored.secondFortnightDay);
+    setWhole(Text5, stored.monthDay);
+    setWhole(Text1, stored.timeOfDay);
+    for (QLineEdit* dayBox : {Text1, Text2, Text3, Text5})
+        fitWidth(dayBox);
+    setWhole(Text4, stored.detail);
+    setWhole(Text6, stored.amount);
+    // Cut to its two characters, an unknown direction could turn into a known one.
+    setWhole(Text7, stored.direction);
     // 0 is "no weekday picked"; any other number outside the list is shown.
     const bool known = stored.weekday >= kFirstWeekday && stored.weekday <= kLastWeekday;
     Combo3->setPlaceholderText(known || stored.weekday == 0 ? QString()
@@ -368,9 +393,9 @@
     if (m_details->Tag != QLatin1String("SI"))
         return;
     // The three hidden boxes are replaced from the details dialog only after an SI.
-    Text4->setText(m_details->Text2->toPlainText());
-    Text7->setText(m_details->direction());
-    Text6->setText(m_details->Text1->text());
+    setWhole(Text4, m_details->Text2->toPlainText());
+    setWhole(Text7, m_details->direction());
+    setWhole(Text6, m_details->Text1->text());
 }
 
 } // namespace tesorin::schedule
